The tween tests leave several promises of the tween interface unchecked. Nothing covers the quaternion rotation tweens, so a mix-up of world and local rotation would go unnoticed. No test shows that stopping one component's tweens spares the other tweens on the same object, that an update callback sees each new value and stays silent during a delay, or that clearing the tween list from a callback also drops a waiting delayed call. Please cover these cases with hand-worked values, so that a regression in them fails here and not in a scene. Existing checks must keep their strength.

The header for tweens promises more than these tests pin down. It declares `Rotate` for world rotation and `RotateLocal` for local rotation, a `KillTweens` overload that takes a `Component&`, an `OnUpdate` that runs after every update that changed the value, and a `Clear` that kills everything quietly. I want each of those promises to have a check with a value I can work out by hand. Only the tests need to grow, because I have no reason to think the engine behaves otherwise.

I start with rotation. The present check compares `tr.rotation()` with `Euler({0, 90, 0})` through the absolute value of a dot product, because a quaternion and its negative describe the same rotation. That check looks only at the world rotation and only at the end value. It says nothing about which space a tween drives, or about the path it takes to the target.

To tell the two spaces apart I need a parent that is itself rotated. With the parent at 90 degrees about y and the object attached without keeping its world placement, the local rotation starts at identity while the world rotation is 90 degrees. A `RotateLocal` to 90 degrees must then end with a local rotation of 90 and a world rotation of 180. If it wrote the world rotation by mistake, the local rotation would stay at identity, and its dot product with the 90 degree target would be about 0.707, far outside `kEps`.

The `Rotate` half runs from that state. The world rotation goes from 180 to 90 degrees, and since the parent already supplies 90, the local rotation must return to identity. I also check the midpoints with `Ease::Linear`: 45 degrees local for the first tween and 135 degrees world for the second. A tween that jumped straight to its target would pass an end check but fail these. For the first midpoint, the dot product of a 90 degree rotation with the expected 45 degrees is about 0.924, not 1.

That makes seven rotation comparisons in all, so repeating the dot product expression and its comment each time would be noise. I move both into a small helper, `RotationMatch`, and let the existing check use it. The expression, the expected value of 1 and the tolerance stay the same, so that check loses nothing. The alternative of comparing Euler angles is worse, because `ToEuler` returns degrees in [0, 360), and an identity rotation with a little rounding could read as almost 360. The helper calls `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header to bring it in.

Next comes `OnUpdate`. A move from x = 0 to x = 10 over 1 s with linear easing, advanced in 0.1 s updates, must report 1, 2, 3 and so on up to 10. Recording `tr.position().x` inside the callback checks two things at once: the callback runs once per update, and it runs after the value is written. If it ran before the write, the first recorded value would be 0 instead of 1. A further 0.3 s of updates must leave the record at ten entries, because a finished tween no longer changes anything.

The delay needs care. With a delay of 0.5 s, four updates of 0.1 s clearly fall inside it, so the record must still be empty after them. The fifth update uses the delay up exactly, and whether a callback belongs to it depends on how the implementation treats zero progress. The header does not settle that, so I do not fix a count there. I run two more updates and expect only that the callback has started, which holds either way because the sixth update does move the target.

For the component overload of `KillTweens`, I put an image, a text and a rect on one object and start a tween on each, plus a scale on the transform. Killing the image's tweens halfway must stop the fade alone. The image's alpha starts at 1 and fades linearly to 0 over 1 s, so after 0.5 s it is 0.5, and it must still be 0.5 after the other tweens have finished. The size must reach 300, the text's alpha 0 and the scale 2. An implementation that killed by object instead of by component would leave those three short of their targets.

I use a scale and not a move for the transform tween in that test on purpose. On an object with a `RectUI` the world position is tied to the layout, so a move would bring in a second subject. The fade also carries an `OnComplete` counter, since a kill by target is documented as making no callback, and `IsComplete` must stay false as well. I assert the state of all four handles right after the kill, so a failure points at the kill itself and not at something later.

The clearing test at present covers only a tween: `later` is a scale that must be inactive and must leave the local scale at exactly 1 after one update. The runner keeps delayed calls too, and a scene teardown that left one behind would let a callback run into objects that are gone. I add a delayed call of 0.5 s beside the tween. The single 0.1 s update cannot make it due, so if it is inactive afterwards, the clearing is the reason.

I then run a further second and expect the delayed call's counter to be 0, because an inactive handle alone would not prove that the function was dropped. The existing two checks keep their place directly after the update, so they still describe the same moment as before.

I leave out the runner's `activeTweens` and `activeDelays`. The header does not say whether a killed entry drops out of the count at once or at the next update, and the handles already answer what these tests ask. I also compare floats with `kEps` throughout the new checks, since ten additions of 0.1 do not give exactly 1.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// 1 when both are the same rotation, less the further they are apart. A quaternion and its
+// negative are the same rotation, so the dot product itself may be 1 or -1.
+float RotationMatch(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)); }
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -116,8 +121,7 @@
   EXPECT_NEAR(tr.localPosition().y, 7, kEps);
   EXPECT_NEAR(tr.localPosition().z, 3, kEps);
   EXPECT_NEAR(glm::length(tr.localScale() - glm::vec3(2, 3, 4)), 0, kEps);
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-  EXPECT_NEAR(std::abs(glm::dot(tr.rotation(), Euler({0, 90, 0}))), 1, kEps);
+  EXPECT_NEAR(RotationMatch(tr.rotation(), Euler({0, 90, 0})), 1, kEps);
   EXPECT_NEAR(rect->size.x, 300, kEps);
   EXPECT_NEAR(image->color.a, 0.25f, kEps);
   EXPECT_NEAR(text->color.a, 0, kEps);
@@ -134,6 +138,45 @@
   tween::Move(tr, {0, 0, 0}, 0.2f);
   Run(0.2f);
   EXPECT_NEAR(glm::length(tr.localPosition() - glm::vec3(-100, 0, 0)), 0, kEps);
+}
+
+TEST_F(TweenTest, RotationsTurnInTheSpaceTheyName) {
+  GameObject* parent = world.CreateObject("Parent");
+  // Under a parent turned by 90 degrees, local and world rotation always differ by that much.
+  parent->transform().setRotation(Euler({0, 90, 0}));
+  tr.setParent(&parent->transform(), false);
+
+  tween::RotateLocal(tr, Euler({0, 90, 0}), 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(RotationMatch(tr.localRotation(), Euler({0, 45, 0})), 1, kEps);
+  Run(0.5f);
+  EXPECT_NEAR(RotationMatch(tr.localRotation(), Euler({0, 90, 0})), 1, kEps);
+  EXPECT_NEAR(RotationMatch(tr.rotation(), Euler({0, 180, 0})), 1, kEps);
+
+  tween::Rotate(tr, Euler({0, 90, 0}), 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(RotationMatch(tr.rotation(), Euler({0, 135, 0})), 1, kEps);  // half way from 180 to 90
+  Run(0.5f);
+  EXPECT_NEAR(RotationMatch(tr.rotation(), Euler({0, 90, 0})), 1, kEps);
+  EXPECT_NEAR(RotationMatch(tr.localRotation(), Euler({0, 0, 0})), 1, kEps);
+}
+
+TEST_F(TweenTest, OnUpdateSeesEachNewValue) {
+  std::vector<float> seen;
+  auto record = [&] { seen.push_back(tr.position().x); };
+  tween::Move(tr, {10, 0, 0}, 1).SetEase(Ease::Linear).OnUpdate(record);
+  Run(0.5f);
+  Run(0.5f);
+  Run(0.3f);  // the tween is over: nothing changes, nothing is reported
+  ASSERT_EQ(seen.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(seen[i], i + 1, kEps);
+
+  seen.clear();
+  tween::Move(tr, {0, 0, 0}, 1).SetDelay(0.5f).OnUpdate(record);
+  Run(0.4f);
+  EXPECT_TRUE(seen.empty());  // still waiting
+  Run(0.2f);
+  EXPECT_FALSE(seen.empty());
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesAtNextUpdate) {
@@ -190,6 +233,30 @@
   KillTweens(tr);
   EXPECT_FALSE(c.IsActive());
   EXPECT_FALSE(d.IsActive());
+}
+
+TEST_F(TweenTest, KillingOneComponentsTweensSparesTheRest) {
+  auto* rect = go->AddComponent<RectUI>();
+  auto* image = go->AddComponent<Image>();
+  auto* text = go->AddComponent<Text>();
+  int done = 0;
+  Tween fade = tween::Fade(*image, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Tween size = tween::Size(*rect, {300, 50}, 1);
+  Tween fadeText = tween::FadeText(*text, 0, 1);
+  Tween scale = tween::Scale(tr, {2, 2, 2}, 1);
+  Run(0.5f);
+  KillTweens(*image);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(fade.IsComplete());
+  EXPECT_TRUE(size.IsActive());
+  EXPECT_TRUE(fadeText.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  Run(0.5f);
+  EXPECT_EQ(done, 0);
+  EXPECT_NEAR(image->color.a, 0.5f, kEps);  // left where the kill found it
+  EXPECT_NEAR(rect->size.x, 300, kEps);
+  EXPECT_NEAR(text->color.a, 0, kEps);
+  EXPECT_NEAR(tr.localScale().x, 2, kEps);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsQuietly) {
@@ -241,9 +308,15 @@
   // Added after the clearing tween, so it is still waiting its turn when the list is emptied; a
   // scale of exactly 1 shows it never advanced.
   Tween later = tween::Scale(tr, {2, 2, 2}, 1);
+  // Not due in the one update below, so only the clearing can end it.
+  int ran = 0;
+  DelayedCall call = Delay(world, 0.5f, [&] { ++ran; });
   world.tweens().Update(0.1f);
   EXPECT_FALSE(later.IsActive());
   EXPECT_EQ(tr.localScale().x, 1);
+  EXPECT_FALSE(call.IsActive());
+  Run(1);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(TweenTest, DelayedCallsRunOnceAndCanBeKilled) {
